A page that calls `invoke` cannot take the call back. If the user leaves a view while a slow command is pending, the promise stays open until the command ends, and a command still queued for a blocking worker runs although nobody wants its answer.

Let `invoke` accept a third argument with a `signal` property holding an `AbortSignal`. Aborting it should reject a still unanswered blocking command with "command cancelled", and a command whose handler has not started should not run. An already aborted signal should send nothing. Calls without a signal must behave as they do today.

Today `invoke` takes a command and its arguments, posts them as one message and returns the promise of the answer. After that the page has no hold on the request. On the native side the blocking branch of `dispatch` gives the handler to `spawn_blocking`, and the worker calls `handler(app, invocation)` unconditionally once it gets a thread. The promise settles when that result has travelled back to the window thread, however long that takes.

A page could race the promise against an abort on its own, but that only hides the answer. The queued handler would still occupy a blocking worker, which is the part worth saving. So the abort has to reach native code. I use `AbortSignal` because it is the standard way for web code to express this, and one signal can cover several calls as well as a `fetch`. A separate cancel method on the bridge object would force every caller to carry request ids around.

A request with a signal gets an id in its message, and an abort posts a second message holding that id under `cancel`. A request without a signal posts the same two properties as before, `command` and `args`. The ids need a part that is unique to the page. After a reload the counter starts at 1 again, while a request from the previous page may still be held by a worker under the same window's `HandlerData`. A random prefix per page keeps the two apart.

On the native side, `HandlerData` is the natural home for the pending ids, because it already belongs to one window's handler and `on_message` has it at hand. `dispatch` therefore takes the whole structure instead of only the label. The map holds `weak_ptr`s, so it does not prolong the life of a reply. That matters because the worker hands its `reply` to the window thread precisely so that it is released there. Expired entries are swept whenever another cancellable request is registered, which spares the worker from reporting back to the map.

Cancelling means that two parties may want to answer the same request: the cancel message and the worker's result. The new `answered` flag in `PendingReply` settles this, since `send` returns early when the flag is already set. The first answer wins and the later one is dropped. The flag is atomic because the worker also reads it, just before it would call the handler. All calls to `send` stay on the window thread, so there is no race between two answers.

Take `invoke("plugin:store|load", { key: "a" }, { signal })`, where `plugin:store|load` is a granted command that runs on the blocking pool, and suppose the page aborts while the job is still queued. Under the present lines the third argument is ignored, the handler runs, and the promise resolves with its result. Under the new lines the cancel message finds the id and sends the error "command cancelled". The worker later sees `answered` set and skips the handler, and its placeholder "command failed" result is dropped by `send`. If the signal is already aborted when `invoke` is called, the promise rejects with the same text and no message is posted.

A handler that is already running cannot be interrupted, because a `CommandHandler` receives only the app and the invocation. In that case the page gets its rejection promptly, the handler finishes, and its result is discarded. A small window remains in which the worker has read the flag as false and the abort arrives right afterwards; that is simply the running case. Any side effects of such a handler still happen, so a page should treat an abort as a loss of interest and not as an undo.

Commands that run on the window thread are not registered, since they answer before the signal handler returns. An abort sent after such a call finds no entry, and the page receives the normal answer. The same holds when a blocking command has just been answered: the id is either gone, or leads to an expired pointer or to a reply whose flag is set. The cancel message itself is answered with null, so its own promise does not stay open, and the page ignores that answer.

On the page side, the abort listener is removed once the promise settles. Without that, a long-lived signal shared by many calls would collect a listener for each of them. Existing callers with one or two arguments take the path without a signal and get the same promise as before. A `null` third argument is tolerated too, in line with how `args` is treated.

A test should hold the blocking pool busy, abort a queued call, and check that it rejects with "command cancelled" and that the handler never ran. A second should abort during a running handler and check that only one answer arrives. Others should cover an already aborted signal that posts nothing, an abort after the answer that changes nothing, and a call without a signal whose message has no `request` property.

@@ -5,6 +5,7 @@
  * reaches on_message, which dispatches it: the request is validated, the caller is built from the
  * receiving web view and its window label, permissions are checked, and the command runs either on
  * the window thread or on a blocking worker whose result is handed back to the window thread.
+ * A message that carries a cancel id instead rejects the request of that id if it is unanswered.
  * deliver goes the other way and calls a page callback through __deliver.
  */
 #include "bridge/bridge.h"
@@ -33,17 +34,29 @@
   let nextCallback = 1;
   const reason = (error) => (error instanceof Error ? error.message : String(error));
   const label = __LABEL__;
+  // The random part keeps the ids of cancellable requests apart from those that an earlier page
+  // of the same window left running.
+  const requestPrefix = Math.random().toString(36).slice(2) + "-";
+  let nextRequest = 1;
   const shell = {
-    invoke(command, args = {}) {
+    invoke(command, args = {}, options = {}) {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) return Promise.reject("command cancelled");
       let text;
       try {
         text = JSON.stringify(args === undefined || args === null ? {} : args);
       } catch (error) {
         return Promise.reject("invalid arguments: " + reason(error));
       }
-      return post({ command: String(command), args: text }).then(
+      const message = { command: String(command), args: text };
+      if (signal) message.request = requestPrefix + nextRequest++;
+      const answered = post(message).then(
         (answer) => (answer === undefined || answer === null ? null : JSON.parse(answer)),
         (error) => Promise.reject(reason(error)));
+      if (!signal) return answered;
+      const cancel = () => { post({ cancel: message.request }).catch(() => {}); };
+      signal.addEventListener("abort", cancel, { once: true });
+      return answered.finally(() => signal.removeEventListener("abort", cancel));
     },
     transformCallback(callback, once = false) {
       const id = nextCallback++;
@@ -92,7 +105,14 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
+    // Set on the window thread when the answer is sent. A blocking worker reads it to skip the
+    // handler of a request that was cancelled while it waited for a thread.
+    std::atomic<bool> answered = false;
+
+    // Only the first answer counts, so the late result of a cancelled request is dropped.
     void send(const Result<Json>& result) {
+        if (answered.exchange(true))
+            return;
         if (!result) {
             // An error becomes a rejection of the page's promise, with this message as its reason.
             webkit_script_message_reply_return_error_message(reply, result.error().c_str());
@@ -123,11 +143,25 @@
 struct HandlerData {
     WeakAppHandle app;
     std::string window_label;
+    // Requests given to a blocking worker that the page may cancel, by the id the page chose. Weak,
+    // so that the worker's closures alone decide how long a reply lives.
+    std::map<std::string, std::weak_ptr<PendingReply>> cancellable = {};
 };
 
-void dispatch(AppHandle& app, const std::string& window_label, JSCValue* message, WebKitScriptMessageReply* raw_reply) {
+void dispatch(AppHandle& app, HandlerData& data, JSCValue* message, WebKitScriptMessageReply* raw_reply) {
+    auto const& window_label = data.window_label;
     // Created first, so that every early refusal below can still answer the page.
     auto reply = std::make_shared<PendingReply>(raw_reply, jsc_value_get_context(message));
+    if (auto cancelled = string_property(message, "cancel")) {
+        // An unknown id means that the request was answered meanwhile: nothing is left to cancel.
+        if (auto found = data.cancellable.find(*cancelled); found != data.cancellable.end()) {
+            if (auto pending = found->second.lock())
+                pending->send(std::unexpected(std::string("command cancelled")));
+            data.cancellable.erase(found);
+        }
+        reply->send(Result<Json>(std::in_place));
+        return;
+    }
     auto command_name = string_property(message, "command");
     auto args_text = string_property(message, "args");
     if (!command_name || !args_text) {
@@ -167,12 +201,19 @@
     // The handler is moved into the worker closure, which also keeps the shared reply alive until
     // the window thread has sent the answer.
     auto handler = std::move(command->handler);
+    if (auto request = string_property(message, "request")) {
+        // Requests answered since the last registration are forgotten here.
+        std::erase_if(data.cancellable, [](auto const& entry) { return entry.second.expired(); });
+        data.cancellable.insert_or_assign(std::move(*request), reply);
+    }
     app.runtime().spawn_blocking([app, handler, invocation = std::move(invocation), reply]() mutable {
         // Starts as an error and is overwritten by the handler's result; a std::exception thrown
-        // by the handler becomes an error answer carrying its message.
+        // by the handler becomes an error answer carrying its message. A request cancelled before
+        // this point skips the handler, and send drops the error left here.
         Result<Json> result = std::unexpected(std::string("command failed"));
         try {
-            result = handler(app, invocation);
+            if (!reply->answered)
+                result = handler(app, invocation);
         } catch (const std::exception& error) {
             result = std::unexpected(std::string("command failed: ") + error.what());
         }
@@ -184,7 +225,7 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer user_data) {
     auto* data = static_cast<HandlerData*>(user_data);
     if (auto app = data->app.lock())
-        dispatch(*app, data->window_label, message, reply);
+        dispatch(*app, *data, message, reply);
     return TRUE;
 }
 
